Almost every Jet function here opens with its own check that returns Null for a Null argument, so the rule is written some twenty times and a new function can easily forget it. The text functions also repeat the clamping of counts and start positions, and Year, Month, Day and Weekday each spell out their own fallback for an invalid date. State each of these rules once, so that a function body shows only what it computes. Nz and Format must keep their own treatment of Null, and the results of all the functions must stay as they are.

Each Jet function receives its arguments as an Args list, and the template wrapper call converts them from SQLite, runs the function and hands the result back. The wrapper knows nothing about Null. The usual Jet rule, that a Null argument gives a Null result, is therefore enforced inside the functions, either as a conditional on anyNull(a) around the whole expression or as an early return.

This has two costs. The bodies are harder to read, because len, ucase or cdbl is really one short expression wrapped in a ternary whose branches both have to be spelled as QVariant. The rule is also only a convention: a new function that leaves out the check still compiles, and would quietly treat Null as an empty text or as zero.

The wrapper is the natural home for the rule, since it already holds the complete argument list before the function runs. I let call test anyNull on the converted arguments and pass an empty QVariant to toSqlite when the test succeeds. toSqlite turns an empty QVariant into an SQLite Null, which is exactly what happens to the QVariant() that the functions return today.

Two functions cannot live under that rule. nz exists to receive Null, and format checks only its value, so that a Null format string falls through to the plain text form. For these I add a second wrapper, callWithNulls, which runs the function whatever the arguments are. Both wrappers share one small conversion function, so the loop over argv is not duplicated.

I considered adding a flag to the registration table instead, but the registered callback is a plain function pointer that does not see its table entry. The flag would have to travel through SQLite's user data pointer or become a template argument anyway. Two named wrappers say the same thing at the point where each function is registered, and the strict one keeps the short name call, so most table entries need no change.

Format shows why the distinction matters. Format(5, Null) has a non-Null value and a Null format string, so today it skips the first check, finds that a[1].toString() is empty and returns the text "5". Under the strict wrapper it would become Null. With callWithNulls it still gives "5", while Format(Null, "0") still gives Null through the function's own check. That check can be written as a[0].isNull() rather than by slicing a one-element list for anyNull.

Now, Date and Time take no arguments, so their argument list is empty. anyNull loops over nothing and returns false in that case, which means they can stay on call and still run every time. They need no third variant and no special case.

The second repeated rule is the conversion of numeric arguments in the text functions. left, right, mid and space all write qMax(0, int(number(...))) for a length, while mid and instr both write qMax(1, int(number(...))) for a 1-based start and subtract 1 later. I give each rule a small function next to its users: lengthArg for a count, and startIndex for a position already turned into a QString index. The order of operations stays the same, so fractions are still cut off by the int conversion before the clamp is applied.

Mid("abcdef", 2, 3) illustrates the effect. Today start is 2 and length is 3, and the call is mid(1, 3), which gives "bcd". Afterwards startIndex returns 1 and lengthArg returns 3, so QString::mid receives the same two numbers. Without a third argument the length is still -1, which means the rest of the text. A start of 0 is raised to 1 and becomes index 0, as before.

InStr needs a little care because its optional start comes first. InStr(3, "abcabc", "B") sets start to 3 today and searches from start - 1, which is 2; it finds index 4 and returns 5. With startIndex the variable already holds 2, so indexOf takes it directly and the result is again 5. The form without a start must now default to 0 instead of 1, since the subtraction at the call is gone. That is the one place where a careless rewrite would shift the search by a character.

The third rule is in datePart. Year, Month, Day and Weekday each test date.isValid() and fall back to 1899, 12, 30 and 7. Those four numbers together describe one day, 12/30/1899, which is a Saturday. I replace an invalid date with that day once, before the switch, and let every case read the field from the date. Qt numbers Saturday as 6, and 6 % 7 + 1 is 7, so the weekday expression yields the old fallback by itself.

For a text that holds only a time, such as "14:05", the date is presumably left invalid by the parser. Year then gives 1899 and Weekday gives 7 under the present lines, and the substituted date gives the same two values. The hour, minute and second cases read only time, so the substitution does not touch them. A failed dateParts still returns Null before the fallback is reached, so unreadable text does not turn into the zero day.

The remaining functions only lose their check. cdate, dateValue and timeValue still return Null for text that cannot be read, because that outcome belongs to parsing and not to the Null rule. The simple functions can now return their expression directly, since QVariant converts implicitly from the same QString, double and integer types that are wrapped by hand today. The value types that reach toSqlite therefore stay the same, and CBool still returns the int -1 or 0. Registration keeps its names, argument counts and flags, so dbsession.cpp, which only tests the result of registerJetFunctions, is unaffected.

A test should run statements on a connection where the functions are registered, because the Null rule now lives in the wrapper and calling a body directly would miss it. It should pin a Null in each argument position of Mid, InStr and DateSerial, together with Nz(Null), Nz(Null, Null) and Format with a Null format string. It should also cover Left with a negative count, Mid with start 0, InStr with and without a start, and the four date fields of a time-only text. Each of these has the same expected value before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Registers Jet's built-in functions as SQLite scalar functions so that statements written for Jet
- * can call them. Each table entry pairs a name and an argument count with a `call<F>`
- * instantiation. That wrapper turns the SQLite arguments into QVariants, runs F, and turns the
- * result back into an SQLite value. Most functions return Null as soon as any argument is Null.
+ * can call them. Each table entry pairs a name and an argument count with a `call<F>` or
+ * `callWithNulls<F>` instantiation. Those wrappers turn the SQLite arguments into QVariants, run F,
+ * and turn the result back into an SQLite value. `call` gives Null, without running F, as soon as
+ * any argument is Null; `callWithNulls` leaves Null to F.
  * Dates come in as Jet day numbers or as text, and they go out as stored ISO text.
  * registerJetFunctions must run on a connection before any statement there names these functions.
  */
@@ -65,14 +66,14 @@
     }
 }
 
-// Every function: its arguments as QVariants, its result back to SQLite.
-template <JetFunction F> void call(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// All arguments of one call as QVariants.
+Args argsFromSqlite(int argc, sqlite3_value **argv)
 {
     Args args;
     args.reserve(argc);
     for (int i = 0; i < argc; ++i)
         args.append(fromSqlite(argv[i]));
-    toSqlite(ctx, F(args));
+    return args;
 }
 
 // True if at least one argument is Null. An empty list gives false.
@@ -82,6 +83,20 @@
         if (v.isNull())
             return true;
     return false;
+}
+
+// The usual Jet function: Null as soon as any argument is Null. F runs only when none is, so it
+// needs no check of its own.
+template <JetFunction F> void call(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const Args args = argsFromSqlite(argc, argv);
+    toSqlite(ctx, anyNull(args) ? QVariant() : F(args));
+}
+
+// For a function that gives Null arguments a meaning: F always runs and checks for Null itself.
+template <JetFunction F> void callWithNulls(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    toSqlite(ctx, F(argsFromSqlite(argc, argv)));
 }
 
 // VB's text form of a number: no ".0" on whole numbers.
@@ -150,22 +165,24 @@
     return date.isValid() ? QVariant(isoDateText(date)) : QVariant();
 }
 
-// Part picks the field at compile time. Where the date is invalid, the fallbacks 1899, 12, 30 and
-// 7 describe the zero day 12/30/1899. Weekday maps Qt's Monday=1…Sunday=7 by `% 7 + 1`: Sunday 7
+// Part picks the field at compile time. Weekday maps Qt's Monday=1…Sunday=7 by `% 7 + 1`: Sunday 7
 // becomes 1 and Monday 1 becomes 2.
 template <int Part> QVariant datePart(const Args &a)
 {
     QDate date;
     QTime time;
-    if (anyNull(a) || !dateParts(a[0], &date, &time))
+    if (!dateParts(a[0], &date, &time))
         return QVariant();
+    // An invalid date, as from text with only a time, counts as the zero day, a Saturday.
+    if (!date.isValid())
+        date = QDate(1899, 12, 30);
     switch (Part) {
     case 0:
-        return date.isValid() ? QVariant(date.year()) : QVariant(1899);
+        return date.year();
     case 1:
-        return date.isValid() ? QVariant(date.month()) : QVariant(12);
+        return date.month();
     case 2:
-        return date.isValid() ? QVariant(date.day()) : QVariant(30);
+        return date.day();
     case 3:
         return time.hour();
     case 4:
@@ -173,7 +190,7 @@
     case 5:
         return time.second();
     default:
-        return date.isValid() ? QVariant(date.dayOfWeek() % 7 + 1) : QVariant(7); // 1 = Sunday
+        return date.dayOfWeek() % 7 + 1; // 1 = Sunday
     }
 }
 
@@ -186,40 +203,48 @@
     return a.size() > 1 ? a[1] : QVariant(QString());
 }
 
+// A count of characters. A negative count is clamped to 0.
+int lengthArg(const QVariant &v)
+{
+    return qMax(0, int(number(v)));
+}
+
+// Jet's 1-based start position as a QString index. A start below 1 is treated as 1.
+int startIndex(const QVariant &v)
+{
+    return qMax(1, int(number(v))) - 1;
+}
+
 QVariant len(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(text(a[0]).size());
+    return text(a[0]).size();
 }
 QVariant left(const Args &a)
 {
-    // A negative count is clamped to 0. A count longer than the text returns the whole text.
-    return anyNull(a) ? QVariant() : QVariant(text(a[0]).left(qMax(0, int(number(a[1])))));
+    // A count longer than the text returns the whole text.
+    return text(a[0]).left(lengthArg(a[1]));
 }
 QVariant right(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(text(a[0]).right(qMax(0, int(number(a[1])))));
-}
-// Jet's start position is 1-based, so Mid("abcdef", 2, 3) becomes mid(1, 3), which is "bcd". A
-// start below 1 is treated as 1. Without a length, -1 tells QString::mid to take the rest.
+    return text(a[0]).right(lengthArg(a[1]));
+}
+// Mid("abcdef", 2, 3) becomes mid(1, 3), which is "bcd". Without a length, -1 tells QString::mid
+// to take the rest.
 QVariant mid(const Args &a)
 {
-    if (anyNull(a))
-        return QVariant();
-    const int start = qMax(1, int(number(a[1])));
-    const int length = a.size() > 2 ? qMax(0, int(number(a[2]))) : -1;
-    return text(a[0]).mid(start - 1, length);
+    return text(a[0]).mid(startIndex(a[1]), a.size() > 2 ? lengthArg(a[2]) : -1);
 }
 QVariant ucase(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(text(a[0]).toUpper());
+    return text(a[0]).toUpper();
 }
 QVariant lcase(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(text(a[0]).toLower());
+    return text(a[0]).toLower();
 }
 QVariant space(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(QString(qMax(0, int(number(a[0]))), u' '));
+    return QString(lengthArg(a[0]), u' ');
 }
 
 // InStr([start,] text, sought): 1-based position, 0 when absent; text compared without regard to
@@ -228,19 +253,15 @@
 {
     // Three arguments mean the first is the start. Example: InStr(3, "abcabc", "B") searches from
     // index 2, finds index 4, and returns 5. A miss gives -1 + 1 = 0.
-    if (anyNull(a))
-        return QVariant();
     const bool withStart = a.size() > 2;
-    const int start = withStart ? qMax(1, int(number(a[0]))) : 1;
+    const int start = withStart ? startIndex(a[0]) : 0;
     const QString haystack = text(a[withStart ? 1 : 0]);
     const QString needle = text(a[withStart ? 2 : 1]);
-    return int(haystack.indexOf(needle, start - 1, Qt::CaseInsensitive)) + 1;
+    return int(haystack.indexOf(needle, start, Qt::CaseInsensitive)) + 1;
 }
 
 QVariant str(const Args &a)
 {
-    if (anyNull(a))
-        return QVariant();
     const QString t = text(a[0]);
     // A non-negative number gets a leading space, where the minus sign would otherwise sit: Str(5)
     // is " 5" and Str(-5) is "-5".
@@ -248,39 +269,39 @@
 }
 QVariant cstr(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(text(a[0]));
+    return text(a[0]);
 }
 QVariant cint(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(bankersRound(number(a[0])));
+    return bankersRound(number(a[0]));
 }
 QVariant cdbl(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(number(a[0]));
+    return number(a[0]);
 }
 QVariant cbool(const Args &a)
 {
     // True is -1, Jet's value, matching the rewrite's True → -1.
-    return anyNull(a) ? QVariant() : QVariant(number(a[0]) != 0 ? -1 : 0);
+    return number(a[0]) != 0 ? -1 : 0;
 }
 QVariant val(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(Val(text(a[0])));
+    return Val(text(a[0]));
 }
 QVariant intFn(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(std::floor(number(a[0])));
+    return std::floor(number(a[0]));
 }
 QVariant fix(const Args &a)
 {
-    return anyNull(a) ? QVariant() : QVariant(std::trunc(number(a[0])));
+    return std::trunc(number(a[0]));
 }
 
 QVariant format(const Args &a)
 {
     // Only the value is checked for Null. A Null or empty format string gives the plain text form
     // instead of calling Format.
-    if (anyNull(a.mid(0, 1)))
+    if (a[0].isNull())
         return QVariant();
     if (a.size() < 2 || a[1].toString().isEmpty())
         return text(a[0]);
@@ -293,7 +314,7 @@
     QDate date;
     QTime time;
     bool hasDate = false, hasTime = false;
-    if (anyNull(a) || !parseDateTimeText(text(a[0]), &date, &time, &hasDate, &hasTime))
+    if (!parseDateTimeText(text(a[0]), &date, &time, &hasDate, &hasTime))
         return QVariant();
     if (hasDate && hasTime)
         return isoDateTimeText(QDateTime(date, time));
@@ -303,20 +324,18 @@
 {
     QDate date;
     QTime time;
-    return !anyNull(a) && dateParts(a[0], &date, &time) ? storedDate(date) : QVariant();
+    return dateParts(a[0], &date, &time) ? storedDate(date) : QVariant();
 }
 QVariant timeValue(const Args &a)
 {
     QDate date;
     QTime time;
-    return !anyNull(a) && dateParts(a[0], &date, &time) ? QVariant(isoTimeText(time)) : QVariant();
+    return dateParts(a[0], &date, &time) ? QVariant(isoTimeText(time)) : QVariant();
 }
 // Starts at January 1 of the year and adds months and days, so DateSerial(y, 14, 1) is February 1
 // of y+1. A day of 0 steps back to the last day of the month before.
 QVariant dateSerial(const Args &a)
 {
-    if (anyNull(a))
-        return QVariant();
     // Months and days outside their range carry over, as in VB.
     const QDate first(int(number(a[0])), 1, 1);
     return storedDate(first.addMonths(int(number(a[1])) - 1).addDays(qint64(number(a[2])) - 1));
@@ -347,8 +366,8 @@
 // number of arguments. Now, Date and Time are marked non-deterministic so that SQLite evaluates
 // them on each call.
 const Registration kFunctions[] = {
-    {"Nz", 1, call<nz>},
-    {"Nz", 2, call<nz>},
+    {"Nz", 1, callWithNulls<nz>}, // replaces Null, so it has to receive it
+    {"Nz", 2, callWithNulls<nz>},
     {"Len", 1, call<len>},
     {"JetLeft", 2, call<left>}, // the rewrite's names for Left and Right
     {"JetRight", 2, call<right>},
@@ -369,8 +388,8 @@
     {"Val", 1, call<val>},
     {"Int", 1, call<intFn>},
     {"Fix", 1, call<fix>},
-    {"Format", 1, call<format>},
-    {"Format", 2, call<format>},
+    {"Format", 1, callWithNulls<format>}, // a Null format string still gives text
+    {"Format", 2, callWithNulls<format>},
     {"Year", 1, call<datePart<0>>},
     {"Month", 1, call<datePart<1>>},
     {"Day", 1, call<datePart<2>>},
